A recorded demo cannot always be played back by the name it goes by. After `record foo.dm_86`, `demo foo.dm_86` finds nothing. `record` without a name can pick a number that an older protocol 85 demo already uses, and `demo` then plays the older one. Automatic recordings never set the demo's name at all. Fix these three cases, so that the name leads to the new file. When all numbered names are taken, the last one may still be overwritten. Automatic recordings may shorten very long map names in the file name, but must keep the whole date and time.

Recording and playback each build the path of a demo on their own, and they follow different rules. The loop in CL_PlayDemo_f asks CL_HasDemoExtension whether the name already ends with the extension of the protocol being tried, and if so it uses the name as it stands. CL_Record_f always appends DEMO_EXTENSION. CL_StartAutoRecord formats a path directly and never touches clc.demo.name. The mismatch between the name and the file comes from these separate rules.

The first case is a typed name with the extension. `record foo.dm_86` stores "foo.dm_86" in clc.demo.name but builds "demos/foo.dm_86.dm_86". `demo foo.dm_86` then tries "demos/foo.dm_86.dm_85" for protocol 85 and "demos/foo.dm_86" for protocol 86, and neither of them is the file just recorded. If recording uses the playback rule, the path becomes "demos/foo.dm_86", which the second attempt opens. As a consequence, `record foo.dm_86` now writes the same file as `record foo`, so it replaces an earlier demo of that name just as the short form does.

The second case is the numbered name. The loop only looks for a PROTOCOL_VERSION file, while playback tries DEMO_OLD_PROTOCOL first. With demo0000.dm_85 in the folder and no demo0000.dm_86, the loop settles on demo0000, and `demo demo0000` opens the old file. With the old protocol checked as well, the loop moves on to demo0001. I could try the current protocol first in playback instead, but cl_demo.h documents that protocol 85 is looked for first, and changing that order would alter what existing names play.

The two checks in that loop need different comparisons. An empty file of the current protocol may be reused, so `<= 0` stays right for it. An empty file of the old protocol is different: playback goes by the handle and not by the length, so it would probably open that file and stop there. FS_ReadFile gives -1 for a missing file, so `>= 0` marks any existing protocol 85 file as taken. The current protocol's path has to be built last, because path is what gets recorded when the loop breaks or runs out. When every number is taken, the last name is still overwritten, as the comment says.

The third case is automatic recording. cl_demo.h says that CL_DemoName gives the demo's name while one plays or records, and the cgame calls use it. Since CL_StartAutoRecord leaves clc.demo.name alone, the name is empty, or left over from an earlier recording on the same connection. For base "plaza" at 14:05:07 on 9 March 2025, the file is "demos/plaza_2025-03-09_140507.dm_86". The path stays exactly that, and clc.demo.name becomes "plaza_2025-03-09_140507". CL_StartDemoRecording probably publishes the same field in a cvar, which would then be right too.

clc.demo.name holds MAX_QPATH bytes, which is 64, while the path buffer is far larger. Simply copying the full name could cut off the time, and the stored name would then no longer match the file. The date and time part, with its leading underscore, takes 18 characters, so I format it first and leave 45 characters for the map. A longer map part is cut both in the name and in the file, because a name that differs from its file would bring the problem back. Shorter map names keep the file names they get today.

For the shared rule I want one static helper that recording and playback both call, not a second copy of the extension test in CL_Record_f. It belongs next to CL_HasDemoExtension in the playback part, so the recording part needs a forward declaration. Playback keeps its protocol order and its paths, since the helper contains the same two formats that the loop uses now.

Tests should record with "foo.dm_86" and check that the file is demos/foo.dm_86 and that it plays by that name. They should also place a demo0000.dm_85, once with content and once empty, and expect demo0001 from `record` without a name. For automatic recording, CL_DemoName should match the file's name without its extension, including for a map part longer than 45 characters, where the date and time must stay whole.

@@ -42,6 +42,10 @@
 
 // ---------------------------------------------------------------------------
 // Recording
+
+// The path of the demo called name, by the one rule of recording and playback: a
+// name that already ends with the protocol's extension does not get it again.
+static void CL_DemoPath(char *path, int size, const char *name, int protocol);
 
 // The gamestate the server would send now, so that playback can load the level:
 // false when it does not fit in one message.
@@ -126,13 +130,17 @@
   char path[MAX_OSPATH];
   if (Cmd_Argc() == 2) {
     Zu_strncpyz(clc.demo.name, Cmd_Argv(1), sizeof(clc.demo.name));
-    Com_sprintf(path, sizeof(path), DEMO_FOLDER "/%s." DEMO_EXTENSION, clc.demo.name, PROTOCOL_VERSION);
+    CL_DemoPath(path, sizeof(path), clc.demo.name, PROTOCOL_VERSION);
   } else {
     // The first free or empty name; the last one is overwritten when all are taken.
+    // Playback looks for the old protocol first: any such file, even an empty one,
+    // takes the name.
     for (int n = 0; n <= MAX_DEMO_NAME_NUMBER; n++) {
       Com_sprintf(clc.demo.name, sizeof(clc.demo.name), "demo%04i", n);
-      Com_sprintf(path, sizeof(path), DEMO_FOLDER "/%s." DEMO_EXTENSION, clc.demo.name, PROTOCOL_VERSION);
-      if (FS_ReadFile(path, nullptr) <= 0) break;
+      CL_DemoPath(path, sizeof(path), clc.demo.name, DEMO_OLD_PROTOCOL);
+      bool taken = FS_ReadFile(path, nullptr) >= 0;
+      CL_DemoPath(path, sizeof(path), clc.demo.name, PROTOCOL_VERSION);
+      if (!taken && FS_ReadFile(path, nullptr) <= 0) break;
     }
   }
   CL_StartDemoRecording(path);
@@ -153,9 +161,13 @@
   struct tm local;
   localtime_r(&now, &local);
   char path[MAX_OSPATH];
-  Com_sprintf(path, sizeof(path), DEMO_FOLDER "/%s_%04i-%02i-%02i_%02i%02i%02i." DEMO_EXTENSION, base,
-              local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-              PROTOCOL_VERSION);
+  // The demo's name is the file's: a long map name is cut in both, so that the date
+  // and time stay whole.
+  char stamp[32];
+  strftime(stamp, sizeof(stamp), "_%Y-%m-%d_%H%M%S", &local);
+  Zu_strncpyz(clc.demo.name, base, (int)(sizeof(clc.demo.name) - strlen(stamp)));
+  Zu_strcat(clc.demo.name, sizeof(clc.demo.name), stamp);
+  CL_DemoPath(path, sizeof(path), clc.demo.name, PROTOCOL_VERSION);
   CL_StartDemoRecording(path);
 }
 
@@ -258,6 +270,14 @@
   return length >= extensionLength && !Zu_stricmp(name + length - extensionLength, extension);
 }
 
+static void CL_DemoPath(char *path, int size, const char *name, int protocol) {
+  if (CL_HasDemoExtension(name, protocol)) {
+    Com_sprintf(path, size, DEMO_FOLDER "/%s", name);
+  } else {
+    Com_sprintf(path, size, DEMO_FOLDER "/%s." DEMO_EXTENSION, name, protocol);
+  }
+}
+
 void CL_PlayDemo_f(void) {
   if (Cmd_Argc() != 2) {
     Cmd_PrintUsage(Trans_Translate("<name>"), nullptr);
@@ -273,11 +293,7 @@
   char path[MAX_OSPATH] = "";
   const int protocols[] = {DEMO_OLD_PROTOCOL, PROTOCOL_VERSION};
   for (int protocol : protocols) {
-    if (CL_HasDemoExtension(name, protocol)) {
-      Com_sprintf(path, sizeof(path), DEMO_FOLDER "/%s", name);
-    } else {
-      Com_sprintf(path, sizeof(path), DEMO_FOLDER "/%s." DEMO_EXTENSION, name, protocol);
-    }
+    CL_DemoPath(path, sizeof(path), name, protocol);
     FS_FOpenFileRead(path, &clc.demo.file, true);
     if (clc.demo.file) break;
   }
